Aligned children are laid out once and then go stale. Hiding an aligned control leaves an empty strip where it stood, and so does destroying it or giving it to another parent. Showing it again does not make its siblings give way. A control whose alignment changes also keeps the size the old layout stretched it to, so one switched to alNone stays where the layout left it. The siblings should be laid out again in these cases. A control that changes alignment inside its parent, or leaves that parent, should start again from its declared size.

The layout reacts to some changes of a child and ignores others. SetBounds calls the parent's AlignControls when the control is aligned, SetParent does so when an aligned control joins a parent, and SetAlign does so whenever there is a parent. SetVisible only records the flag and goes on to the widget, the destructor only takes the control out of the parent's list, and SetParent takes it out of the old parent's list without telling that parent to lay out again.

Take a container with a client area of 200 by 100, an alTop child 20 high and an alClient child. The first sits at (0, 0) with 200 by 20, and the second gets 200 by 80 at (0, 20). If the program hides the top child today, the alClient child keeps (0, 20), and 20 empty rows remain until something else triggers a layout, such as a resize. With the new lines SetVisible lays the parent out again, and the alClient child takes the full 200 by 100 at (0, 0). This relies on AlignControls passing over children that are not visible, which I believe it does by looking at visible_.

Showing is the same problem seen from the other side. If the layout ran while the child was hidden, the siblings have taken its strip, and today the child reappears on top of them or underneath. That is why I realign in SetVisible before the widget is shown or hidden: the control then never appears at a place the layout has outgrown. AlignControls must see the new value, so visible_ is assigned first. I also compare the old and new values, because repeating SetVisible(true) changes nothing in the layout and should not cost a pass.

SetAlign has a related weakness. The layout writes straight to the widget, so the stretched size is what the widget has when the alignment changes. AlignControls probably reads a strip's thickness from the widget as well, and then a child that was alClient and becomes alTop claims the height of the whole former area. Switching to alNone is worse, since the control simply stays put, although impl_->declared still holds the bounds it should have.

With the same container, suppose the alClient child was declared at (10, 30) with 50 by 20. After SetAlign(alNone) it reports 200 by 80 at (0, 20) today. With the new lines it returns to (10, 30) and 50 by 20, shifted by the client origin on its way to the widget, exactly as SetBounds does it. If it becomes alTop instead, it starts from a height of 20 and so needs only 20 rows rather than 80.

I restore the declared bounds only when the former alignment was something other than alNone and actually differs from the new one. A control that was alNone already stands where it was declared, so its first alignment needs no preparation. That matters while a window description is being read, because the reader's Align property goes through SetAlign too, and this path should keep doing what it does now. Setting the same alignment twice still leads to the AlignControls call and to nothing more.

Leaving a parent needs the same thought. The stretched size belonged to the old container, so an aligned control gets its declared size back as it leaves. If it then has no parent while its alignment is changed to alNone, it does not carry the old container's width into the next one. I only resize at this point, because a control that joins a new parent is put at its declared place afterwards anyway. BoundsChanged follows the resize, since subclasses rely on that hook to keep up with their size.

The order inside SetParent is deliberate. The new parent may itself be an aligned child of the old one, for example when a control moves from a form into an alClient panel on that form. Once the control is gone from the old list, the panel may grow. Realigning the old parent first means the panel has its final size by the time the control joins it. In the opposite order the control would be laid out for a size that is about to change.

The destructor is the delicate case. When a window goes, Qt deletes the widgets inside its widget together with it, while the controls behind them are destroyed one after another by their owner. A panel can therefore still be a live control with a null widget when one of its children is destroyed. Asking that panel for a layout would dereference the null pointer, because its client area comes from the widget's rectangle. So RealignFor checks Widget(container), which returns null both for a missing container and for one whose widget is gone.

Within the destructor the control first leaves the parent's list, then its widget is deleted, and only then does the parent lay out again. AlignControls can therefore not reach the half-destroyed control. If the parent went first, parent_ is already null, as the existing comment says, and RealignFor returns at once. While a window is torn down its surviving siblings may be laid out a few times more than necessary. That is wasted work but harmless, and the layout has no state that says a teardown is under way.

I considered letting the container's event filter notice children that hide, show or disappear. Qt also sends hide events to children when the whole window is hidden, and the layout must not collapse for that. The control's own visible_ is the wish that counts, so the setters are the right place. It also keeps the rule for leaving a parent next to the code that changes the list.

The condition that an alNone child moves nobody now applies in five places, so I put it into RealignFor and use it in SetBounds and in the joining part of SetParent too. Both behave as before for a live parent. The erase-remove line exists twice, in the destructor and in SetParent, and both places are touched anyway, so it becomes the small helper Unlist. Neither helper needs access to private members, which keeps the class declaration as it is.

Callers notice two things beyond the closed gaps. Siblings of an aligned control receive BoundsChanged when it hides, shows or leaves, and the control itself receives it when it gives up an alignment. Labels next to edit boxes are shown, hidden and reparented by their edit, and they are presumably alNone, so nothing extra happens for them. A label that resizes itself passes its current Left and Top to SetBounds, which makes that position its declared one. If it does so while aligned, the place it later returns to is that more recent one.

A test should pin the 200 by 100 example through Left, Top, Width and Height: hide the alTop child, show it again, destroy it, and move it to a second container, checking the alClient sibling after each step. Another should take an alClient child to alNone and to alTop and compare it with its declared bounds. A third should destroy a form that holds a panel with aligned children, because that is where the null widget would show itself. A call to SetVisible with the value already set should leave every position alone.

@@ -1,9 +1,11 @@
 /*
  * Ties each control to its Qt widget and lays out aligned children. Declared bounds count from the
  * parent's client area, so positions are shifted by that area's origin on the way to the widget
- * and back again on reading. A container's AlignWatcher, SetAlign, SetBounds, SetParent and Loaded
- * all lead to AlignControls, which places children directly on their widgets. Fonts and colours
- * gather in the control's own font and palette, and what is unset there follows the parent.
+ * and back again on reading. A container's AlignWatcher and Loaded, and a child's SetAlign,
+ * SetBounds, SetParent, SetVisible and destructor, all lead to AlignControls, which places children
+ * directly on their widgets. The declared bounds outlive that: a child whose alignment changes
+ * within its parent starts from them again. Fonts and colours gather in the control's own font and
+ * palette, and what is unset there follows the parent.
  */
 #include <QEvent>
 #include <algorithm>
@@ -32,6 +34,22 @@
   private:
     TWinControl* control_;
 };
+
+// Takes a child out of its container's list; the others keep their order.
+void Unlist(std::vector<TControl*>& children, TControl* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// Lays the container out again on account of one child with the given alignment. An alNone child
+// takes no part in the layout, so nothing moves for it.
+void RealignFor(TWinControl* container, TAlign align) {
+    // The widget is null without a container, but also while a window is being destroyed: Qt
+    // deletes all widgets inside it at once, and the controls behind them go one by one later.
+    if (align == alNone || Widget(container) == nullptr) {
+        return;
+    }
+    container->AlignControls();
+}
 
 // Declared bounds count from the parent's client area.
 QPoint ClientOrigin(const TWinControl* parent) {
@@ -99,12 +117,13 @@
 
 TControl::~TControl() {
     if (parent_ != nullptr) {
-        auto& siblings = parent_->controls_;
         // Leaves the parent's list, so AlignControls does not meet a destroyed child. parent_ is
         // already null if the parent went first.
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        Unlist(parent_->controls_, this);
     }
     delete impl_->widget.data();
+    // The siblings take over the room this control had.
+    RealignFor(parent_, align_);
 }
 
 QWidget* TControl::Handle() const {
@@ -122,8 +141,16 @@
         return;
     }
     if (parent_ != nullptr) {
-        auto& siblings = parent_->controls_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        Unlist(parent_->controls_, this);
+        if (align_ != alNone) {
+            // The size the layout gave belongs to the parent being left, so it is not carried
+            // along.
+            Handle()->resize(impl_->declared.size());
+            BoundsChanged();
+        }
+        // Comes before joining the new parent, which may be an aligned child of the old one and
+        // get its final size only here.
+        RealignFor(parent_, align_);
     }
     parent_ = parent;
     QWidget* widget = Handle();
@@ -135,9 +162,7 @@
         MoveToDeclaredPlace(*this);
         // Qt hides a widget when its parent changes, so the wanted visibility is applied again.
         widget->setVisible(visible_);
-        if (align_ != alNone) {
-            parent_->AlignControls();
-        }
+        RealignFor(parent_, align_);
     } else {
         widget->hide();
         widget->setParent(nullptr);
@@ -169,9 +194,7 @@
     impl_->declared = QRect(left, top, std::max(width, 0), std::max(height, 0));
     Handle()->setGeometry(impl_->declared.translated(ClientOrigin(parent_)));
     BoundsChanged();
-    if (align_ != alNone && parent_ != nullptr) {
-        parent_->AlignControls();
-    }
+    RealignFor(parent_, align_);
 }
 
 bool TControl::Visible() const {
@@ -182,7 +205,13 @@
 }
 
 void TControl::SetVisible(bool visible) {
+    const bool changed = visible != visible_;
     visible_ = visible;
+    if (changed) {
+        // A hidden child gives its room to its siblings and takes it back when shown. This comes
+        // before the widget shows, so it never appears at a place the layout has outgrown.
+        RealignFor(parent_, align_);
+    }
     QWidget* w = Handle();
     // A control without a parent would turn into a window of its own.
     if (w->isWindow() || parent_ != nullptr) {
@@ -235,8 +264,17 @@
 }
 
 void TControl::SetAlign(TAlign align) {
+    const TAlign former = align_;
     align_ = align;
     if (parent_ != nullptr) {
+        if (former != alNone && former != align) {
+            // The former alignment stretched the widget. From the declared bounds, a control set
+            // to alNone is back in its place, and one that goes from alClient to alTop takes its
+            // own height, not that of the whole area.
+            Handle()->setGeometry(impl_->declared.translated(ClientOrigin(parent_)));
+            BoundsChanged();
+        }
+        // Also needed for alNone, since the siblings take over the room given up.
         parent_->AlignControls();
     }
 }
